The ReadAhead tests repeat themselves. Four places spell out the same yielding loop on an atomic flag, three hand-write a job that does nothing but record that it ran, and job order and running thread sit in two parallel lists that are compared separately. Please simplify this, so that each expectation states which job ran, and whether the calling thread or the helper ran it, in one comparison. The last test should report which jobs ran, not just how many. Each present check must remain at least as strict, and ReadAhead itself stays as it is.

The tests need to know two things about a job: when it ran relative to the others, and on which thread. Log keeps these in two vectors, jobs and threads, which ran() fills in step under one mutex. Nothing except the matching index ties a job number to its thread, so a test has to compare jobs first and then look into threads by position. That split is the main awkwardness I want to remove.

It shows most clearly where the caller overtakes the helper. The test asserts that log.jobs is 1, 2, 0, and then needs three more lines for threads[0], threads[1] and threads[2], where index 2 means job 0. The reader has to carry the order from one assertion into the next to see that the helper ran job 0. The expectation is really a single statement: jobs 1 and 2 on the caller, then job 0 on the helper.

I therefore want one list of pairs, each holding the job number and whether the calling thread ran it. Log can record its creating thread's id when it is constructed, because every test makes its log on the thread that later calls await(). ran() then compares the current id with that one while it holds the lock. The tests never need the actual id, only whether it equals the caller's, so a bool keeps everything they check.

For the correct run in the overtaking test, the present code ends with jobs equal to 1, 2, 0 and threads holding the caller's id twice, followed by a different id. With the new code the list is (1, true), (2, true), (0, false), and one comparison covers both the order and the threads. If job 2 ran on the helper instead, with the order unchanged, the present jobs comparison would pass and the check on threads[1] would fail with two thread ids and no job number. The new comparison fails with (2, false) against (2, true), which names the job directly.

A bare true or false in an expected list would be hard to read, so I give the two values names, on_caller and on_helper. An enum class would be stricter, but GoogleTest has no readable output for one without an extra printing function, whereas it prints a pair of int and bool by itself. A struct of my own would need an equality operator and a printer as well. An alias for a vector of std::pair gets both for free, and it also keeps the longest expectation on one line.

The second repetition is the recording job. The first test writes a lambda that captures log and n, the overtaking test writes one for job 1, and the cancellation test has its own variant that increments an atomic counter. A member of Log that returns such a job as a std::function covers all three, and std::function<void()> is exactly what ReadAhead::add() takes. Jobs 0 and 2 in the overtaking test also handle flags, so they keep their own lambdas and call ran() directly.

Letting the cancellation test use Log too replaces later_runs with something more informative. If one of the later jobs ran by mistake, the present check would report a count of 1 against 0, without saying which job it was. An expected empty list would show, for example, (2, false). I number these jobs from 1 to 3 rather than from 0 to 2, so that the recorded number matches the position in which add() receives them, after the long job. There are still three of them.

The third repetition is the loop that yields until an atomic flag is set. It appears with release_first, first_started, started and ahead.cancelled(). A small function that takes a const reference to std::atomic<bool> serves all four, because cancelled() already returns such a reference. I keep the yielding loop rather than move to a condition variable: cancelled() offers only an atomic to poll, and the tests should go on behaving as a polling job would. std::atomic::wait would need a notification from whoever sets the flag, as well as a newer language standard than these tests visibly require.

Lifetimes deserve a check, because the returned job holds a pointer to its Log. In the first two tests that use it, the log is declared before the ReadAhead and is therefore destroyed after it. In the cancellation test the log has to sit outside the inner block, where later_runs is now, so that it outlives the ReadAhead and can be read afterwards. That read is safe without the lock, since the ReadAhead destructor waits for the job in the helper's hands before the block ends.

No check may become weaker. In the test without a helper, the final loop over threads requires the calling thread for all four jobs, and the new expected list says on_caller for each of them. The earlier comparison after the first await(1) now covers the thread as well as the order, which is slightly stricter but follows from the same rule. In the overtaking test, the ASSERT_EQ on the order protected the indexing into threads. With no indexing left, EXPECT_EQ is enough: a mismatch still fails the test, and the remaining await() checks also get to run.

The includes need <functional> for std::function and <utility> for std::pair, so that the tests do not rely on another header to bring them in. I leave the plain null checks on await() alone, because each is already one short line and a wrapper would only hide the call under test. ReadAhead's interface needs no change, and the existing scenarios, with their interleavings, are what pins the behaviour down. This makes further test cases unnecessary.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelkrchtest1/support/stop.hpp"
@@ -16,29 +18,42 @@
 namespace zelkrchtest1 {
 namespace {
 
-/// The jobs that ran, in order, and on which thread.
+/// Jobs in the order they ran: the number of each, and which thread ran it.
+using JobRuns = std::vector<std::pair<int, bool>>;
+constexpr bool on_caller = true;
+constexpr bool on_helper = false;
+
+/// The jobs that ran. To be made on the thread that calls await().
 struct Log {
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
-  std::vector<int> jobs;
-  std::vector<std::thread::id> threads;
-  void ran(int job) {
+  JobRuns runs;
+  void ran(int n) {
     const std::lock_guard lock(mutex);
-    jobs.push_back(job);
-    threads.push_back(std::this_thread::get_id());
+    runs.emplace_back(n, std::this_thread::get_id() == caller);
+  }
+  /// A job that only records that job `n` ran; the log must outlive it.
+  std::function<void()> job(int n) {
+    return [this, n] { ran(n); };
   }
 };
+
+/// Returns once `flag` is set.
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
 
 TEST(ReadAhead, WithoutHelperEachJobRunsWhenAwaitedOnTheCallingThread) {
   Log log;
   ReadAhead ahead;
-  for (int n = 0; n < 4; ++n) ahead.add([&log, n] { log.ran(n); });
+  for (int n = 0; n < 4; ++n) ahead.add(log.job(n));
   ahead.start(false);
   EXPECT_EQ(ahead.await(1), nullptr);
-  EXPECT_EQ(log.jobs, (std::vector<int>{0, 1}));  // job 0 was not awaited, but comes first
-  EXPECT_EQ(ahead.await(1), nullptr);             // awaited again: not run again
+  // Job 0 was not awaited, but comes first.
+  EXPECT_EQ(log.runs, (JobRuns{{0, on_caller}, {1, on_caller}}));
+  EXPECT_EQ(ahead.await(1), nullptr);  // awaited again: not run again
   EXPECT_EQ(ahead.await(3), nullptr);
-  EXPECT_EQ(log.jobs, (std::vector<int>{0, 1, 2, 3}));
-  for (const std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(log.runs, (JobRuns{{0, on_caller}, {1, on_caller}, {2, on_caller}, {3, on_caller}}));
 }
 
 TEST(ReadAhead, AwaitReturnsWhatTheJobThrew) {
@@ -69,40 +84,37 @@
   // must run jobs 1 and 2 itself, or it would wait for ever.
   const std::size_t first = ahead.add([&] {
     first_started = true;
-    while (!release_first) std::this_thread::yield();
+    wait_until_set(release_first);
     log.ran(0);
   });
-  ahead.add([&log] { log.ran(1); });
+  ahead.add(log.job(1));
   ahead.add([&] {
     log.ran(2);
     release_first = true;
   });
   ahead.start(true);
-  while (!first_started) std::this_thread::yield();
+  wait_until_set(first_started);
   EXPECT_EQ(ahead.await(first), nullptr);
-  ASSERT_EQ(log.jobs, (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(log.threads[0], std::this_thread::get_id());
-  EXPECT_EQ(log.threads[1], std::this_thread::get_id());
-  EXPECT_NE(log.threads[2], std::this_thread::get_id());
+  EXPECT_EQ(log.runs, (JobRuns{{1, on_caller}, {2, on_caller}, {0, on_helper}}));
   EXPECT_EQ(ahead.await(1), nullptr);
   EXPECT_EQ(ahead.await(2), nullptr);
 }
 
 TEST(ReadAhead, LeavingCancelsTheJobInHandAndTheRest) {
   std::atomic<bool> started{false};
-  std::atomic<int> later_runs{0};
+  Log log;
   {
     ReadAhead ahead;
     // A long job that ends once cancelled, then jobs nobody awaits.
     ahead.add([&] {
       started = true;
-      while (!ahead.cancelled()) std::this_thread::yield();
+      wait_until_set(ahead.cancelled());
     });
-    for (int n = 0; n < 3; ++n) ahead.add([&later_runs] { ++later_runs; });
+    for (int n = 1; n < 4; ++n) ahead.add(log.job(n));
     ahead.start(true);
-    while (!started) std::this_thread::yield();
+    wait_until_set(started);
   }  // as a stop leaves the run sequence
-  EXPECT_EQ(later_runs, 0);
+  EXPECT_EQ(log.runs, JobRuns{});
 }
 
 }  // namespace
